The radio start-up test in RadioDaemon gives the device a fixed wait of roughly 20 seconds and carries on silently if the default 5G SSID never shows up in the log. It then reads the driver's radio state once, although those SSIDs cycle the radios again, so a busy machine can fail it or let it check too early. Make the test wait for a finished start-up and settled radios, and say clearly which expected log line is missing or out of order. It should also confirm the stored country code for both radios, not just wl1.

The test launches the daemon by building the sandbox command itself, then polls syslog.log up to 200 times with a 100 ms sleep, looking for "Create ssid QUOLNET_5G". Nothing checks why the loop ended. If the SSID line never appears, the test simply goes on with whatever log it last read. That matters because the comment above the loop says the default SSIDs cycle the radios once more, so the SSID line is the signal that the later checks depend on.

Two example starts show the problem. Suppose a loaded machine needs 30 seconds to reach the SSID line but logs "Radio initialization OK." after 15. The loop gives up after about 20 seconds, ASSERT_NE on radios passes, and the driver's state is read before the last cycle has happened. If the radio line also comes late, the same ASSERT_NE fails, although the daemon is only slow. With the new lines both starts get a longer wait, and an SSID line that never arrives is a failure in its own right.

The fixture already has what I need. Its start() runs the same command with an environment string, waits until the device serves, and then waits for a given text in the log. Its deadlines stretch with the machine's load, it ends early when the sandbox stops, and it reports the device's logs on failure. I prefer that to raising the count of 200, which would only move the limit and would still end silently. I pass AP_CLI_PORT=2324 through, so the daemon gets the same setting. start() reports problems with fatal assertions, and these only return from start() itself, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test body as well.

The order checks are correct but hard to read when they fail. If "Enabled radio interface 1/1/1." is missing, radio5g is npos: EXPECT_LT(radio2g, radio5g) passes, and EXPECT_LT(radio5g, radios) then fails with a huge number on the left. The reader has to work out that the number means a missing line. A small helper, expectInOrder, looks up each line, fails with that line's text when it is absent, and otherwise compares its position with the previous one.

The helper must search from the beginning of the log for every line, not from the previous match. The radios are cycled later, so the log probably holds a second "Enabled radio interface" line for each of them. Searching onward could accept a first start in the wrong order by matching the second occurrence, which would weaken the test. Comparing first occurrences keeps today's strictness. I also put the SSID line at the end of the list, since the existing comment says the SSIDs are made later in start-up. Comparing with EXPECT_LE lets the first line sit at position 0, and it is no weaker here because none of these texts is a prefix of another.

The driver's state still needs its own wait. The SSID line tells me the SSID is being created, but not that the radio cycle it causes is over, so a single cat of /tmp/wlsim/state can catch eth2 while it is down. I use waitDevice to read the file until one reading has both "radio eth1 0 2 1 1 " and "radio eth2 1 1 1 1 ". The two EXPECT_NE checks stay and judge the last reading, so a radio that stays down still fails, and the message shows which one.

Finally, the stored country is read back with nvram only for wl1, so a wrong final value for wl0 would pass this check. I loop over wl0 and wl1 and expect "Q2\n" from each, with the unit in the message. The hand-written sleep was probably the only use of the chrono and thread headers, so they go, and the helper's parameter needs vector.

@@ -4,7 +4,6 @@
 
 #include "device/tests/system/daemonFixture.h"
 
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -12,35 +11,33 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
-#include <thread>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 class RadioDaemon : public sandbox_test::DaemonTest {
+protected:
+    // The text has each of these lines, their first occurrences in this order.
+    static void expectInOrder(const std::string &text, const std::vector<std::string> &lines) {
+        size_t last = 0;
+        for (const auto &line : lines) {
+            const size_t at = text.find(line);
+            ASSERT_NE(at, std::string::npos) << "missing \"" << line << "\" in\n" << text;
+            EXPECT_LE(last, at) << "too early \"" << line << "\" in\n" << text;
+            last = at;
+        }
+    }
 };
 
 TEST_F(RadioDaemon, BothRadiosComeUpInTheImagesRegion) {
-    int status = -1;
-    const std::string out = sandbox_test::runOutput(sandbox_ + " --background " + (dir_ / "pid").string() + " -- env AP_CLI_PORT=2324 " +
-                                  bin_ + "/apd", &status);
-    ASSERT_EQ(status, 0) << out;
+    // The default SSIDs, made later in start-up, cycle the radios once more.
+    ASSERT_NO_FATAL_FAILURE(start("Create ssid QUOLNET_5G", "AP_CLI_PORT=2324"));
     const fs::path dev = dir_ / "dev";
-    std::string log;
-    // The default SSIDs, made later in start-up, cycle the radios once more.
-    for (int i = 0; i < 200 && log.find("Create ssid QUOLNET_5G") == std::string::npos; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        log = sandbox_test::readFile(dev / "syslog.log");
-    }
-    const size_t region = log.find("Region initialization OK.");
-    const size_t radio2g = log.find("Enabled radio interface 1/0/1.");
-    const size_t radio5g = log.find("Enabled radio interface 1/1/1.");
-    const size_t radios = log.find("Radio initialization OK.");
-    ASSERT_NE(radios, std::string::npos) << log;
-    EXPECT_LT(region, radio2g) << log;
-    EXPECT_LT(radio2g, radio5g) << log;
-    EXPECT_LT(radio5g, radios) << log;
+    const std::string log = sandbox_test::readFile(dev / "syslog.log");
+    expectInOrder(log, {"Region initialization OK.", "Enabled radio interface 1/0/1.", "Enabled radio interface 1/1/1.",
+                        "Radio initialization OK.", "Create ssid QUOLNET_5G"});
     EXPECT_TRUE(fs::exists(dev / "quolnet/etc/region/REG_DOMAIN2"));
     EXPECT_TRUE(fs::exists(dev / "quolnet/etc/region/REG_DOMAIN5"));
 
@@ -51,11 +48,17 @@
         EXPECT_NE(journal.find(key), std::string::npos) << key;
 
     // The simulated driver: each radio up with the country it was given.
-    const std::string state = sandbox_test::runOutput(sandbox_ + " --exec -- cat /tmp/wlsim/state");
+    // The last cycle may still be under way, so wait for both in one reading.
+    std::string state;
+    sandbox_test::waitDevice(dev, [&] {
+        state = inside("cat /tmp/wlsim/state");
+        return state.find("radio eth1 0 2 1 1 ") != std::string::npos &&
+               state.find("radio eth2 1 1 1 1 ") != std::string::npos;
+    }, 20);
     EXPECT_NE(state.find("radio eth1 0 2 1 1 "), std::string::npos) << state;
     EXPECT_NE(state.find("radio eth2 1 1 1 1 "), std::string::npos) << state;
-    const std::string country = sandbox_test::runOutput(sandbox_ + " --exec -- nvram get wl1_country_code");
-    EXPECT_EQ(country, "Q2\n");
+    for (const std::string unit : {"wl0", "wl1"})
+        EXPECT_EQ(inside("nvram get " + unit + "_country_code"), "Q2\n") << unit;
 }
 
 }  // namespace
